f4memoSetLen does not reliably keep a memo's contents. Lengthening a memo past its current buffer throws the text away, and setting the length of a memo that has not been read yet ignores what is stored. A program that wants to trim a memo, or extend it and fill in the rest, has to copy the text out first.

Setting the length should keep the contents up to the shorter of the old and new lengths and fill any added bytes with NULs. If the stored contents are needed but cannot be read, the call should return that error and leave the length unset. Assigning should behave as it does today.

f4memoSetLen checks its argument and the lock, then hands over to setLen, which f4memoAssignN also uses. For an assignment the old contents are irrelevant, because the caller's bytes are moved in right afterwards. For a plain length change they matter, but setLen makes no distinction. When entry.capacity is below n it calls dropBuffer before allocating, so the previous text is gone before anything could copy it.

The second half of the problem is the entry's status. Nothing in f4memoSetLen looks at whether the memo is still to be read. If status is 1, setLen sets the length, puts status to 0 and marks the entry changed. From then on the entry counts as loaded although the stored memo was never fetched, and writing the record would probably replace the stored memo with whatever the buffer holds.

Take an entry whose buffer was made by assigning "hello", so len and capacity are both 5. Today f4memoSetLen with 8 finds 5 < 8, frees the buffer and allocates 10 bytes; the length is 8, but "hello" is not copied. With the new behaviour the first five bytes are still "hello" and the next three are NUL, followed by the two terminating NULs. As a second case, take an unread entry without a buffer whose record stores "hello world", and set its length to 5. Today that gives a fresh five-byte buffer unrelated to the stored text; afterwards it gives "hello".

I let setLen take the number of leading bytes to keep, and move the replacement of the buffer into a small helper. f4memoAssignN passes 0, and the helper then frees the old buffer before allocating, exactly as now, so a large assignment does not need both buffers at once. With bytes to keep, the order has to be reversed: allocate, copy, then free. That also gives a better failure case, because an allocation that fails leaves the existing contents in place. Always copying would be simpler, but it would make each growing assignment pay for bytes it is about to overwrite.

Filling the added bytes belongs in f4memoSetLen and not in setLen. The comment on f4memoAssignN allows the source bytes to lie in the field's own contents, so clearing inside setLen could destroy the source before the memmove. I choose NUL over blanks because the contents are already terminated by NULs: a caller who reads the lengthened memo as a C string still sees the old text, and binary memos get a neutral value. The fill is needed even when the buffer is large enough, since a memo that was shortened and then lengthened would otherwise show old bytes again.

For the unread case I reuse ensureLoaded, which returns nothing today and so hides a failed read. Making it return the code from f4memoRead lets f4memoSetLen stop there. Going on would mark an empty entry as changed and could replace a memo that merely failed to load. Callers that use ensureLoaded as a plain statement are unaffected by the new return value.

There are visible consequences. A positive length on an unread memo now costs a read, which may take the record lock when readLockDo is on, and it can return a read error where the call used to succeed. A length of 0 needs no contents, so I skip the load there, and clearing a memo that cannot be read still works. Assignment does not load either, so such a memo can still be replaced.

Tests should pin down lengthening beyond the capacity, shortening and lengthening again with NULs in the added part, and both directions on a record that has just been moved to, so that the entry is unread. One more should set a memo with a damaged length to a positive length and expect the negative code, then set it to 0 in a clean error state and expect success. An assignment from the start of the field's own contents is worth keeping as a check that the assignment path has not moved.

@@ -1,6 +1,7 @@
 // The memo contents of a table handle: one F4MEMO entry per memo field (M,
 // G, B) holds the field's contents in memory. Reading loads them from the
-// memo file on first use; assigning replaces them in memory only; appending
+// memo file on first use; assigning replaces them in memory only, and so does
+// setting the length, which keeps them up to the new length; appending
 // and writing the record store them in the memo file (memo_file.cc) and put
 // the block number into the record. The translator, the records unit and
 // expressions use these.
@@ -64,9 +65,13 @@
   return rc;
 }
 
-// Loads the entry when it is still to be read.
-void ensureLoaded(FIELD4 &field) {
-  if (field.memo->status == 1 && f4memoRead(field) == 0) field.memo->status = 0;
+// Loads the entry when it is still to be read. 0, or the code of the failed
+// read (the entry is then empty and still to be read).
+int ensureLoaded(FIELD4 &field) {
+  if (field.memo->status != 1) return 0;
+  const int rc = f4memoRead(field);
+  if (rc == 0) field.memo->status = 0;
+  return rc;
 }
 
 // The guard of the memo writers: -1 while the context is in error, -50 when
@@ -80,20 +85,33 @@
   return 0;
 }
 
-// f4memoSetLen without its guard.
-int setLen(FIELD4 &field, unsigned n) {
+// Gives the entry a new buffer for n bytes that begins with the first kept
+// bytes of the old one. With nothing to keep the old buffer is freed first.
+// On failure the entry is as before, or reset when nothing was to be kept.
+int replaceBuffer(CODE4 &c4, F4MEMO &entry, unsigned n, unsigned kept) {
+  if (kept == 0) dropBuffer(entry);
+  auto *buffer = static_cast<char *>(u4allocErDefault(&c4, static_cast<long>(n) + 2));
+  if (buffer == nullptr) {
+    if (kept == 0) resetEntry(entry);
+    return err::kMemory;
+  }
+  if (kept > 0) {
+    std::memcpy(buffer, entry.contents, kept);
+    dropBuffer(entry);
+  }
+  entry.contents = buffer;
+  entry.capacity = n;
+  return 0;
+}
+
+// Sets the entry's length and marks it changed. The first kept bytes (at
+// most n and the present length) stay; the caller fills the others.
+int setLen(FIELD4 &field, unsigned n, unsigned kept) {
   CODE4 &c4 = *field.data->context;
   if (n >= kLargestMemo) return report(&c4, err::kMemory, loc::detail::invalid_memo_size_too_small_or_too_large);
   F4MEMO &entry = *field.memo;
   if (entry.capacity < n) {
-    dropBuffer(entry);
-    auto *buffer = static_cast<char *>(u4allocErDefault(&c4, static_cast<long>(n) + 2));
-    if (buffer == nullptr) {
-      resetEntry(entry);
-      return err::kMemory;
-    }
-    entry.contents = buffer;
-    entry.capacity = n;
+    if (int rc = replaceBuffer(c4, entry, n, kept)) return rc;
   }
   entry.len = n;
   if (entry.capacity > 0) entry.contents[n] = entry.contents[n + 1] = '\0';
@@ -263,17 +281,26 @@
   if (field->memo == nullptr) return f4assignN(field, bytes, n);
   if (int rc = lockGuard(*field, loc::f4memoAssignN)) return rc;
   if (bytes == nullptr && n > 0) return report(field->data->context, err::kParmNull, loc::f4memoAssignN);
-  if (int rc = setLen(*field, n)) return rc;
+  if (int rc = setLen(*field, n, 0)) return rc;
   if (n > 0) std::memmove(field->memo->contents, bytes, n);
   return 0;
 }
 
+// Keeps the contents up to the shorter of both lengths; added bytes are NUL.
+// Contents still to be read are loaded first, unless n is 0.
 TK_EXPORT int f4memoSetLen(FIELD4 *field, unsigned n) {
   if (field == nullptr) return reportNullField(loc::f4memoSetLen);
   if (field->memo == nullptr)
     return report(field->data->context, err::kParm, loc::detail::field_function_not_supported_for_given_field);
   if (int rc = lockGuard(*field, loc::f4memoSetLen)) return rc;
-  return setLen(*field, n);
+  if (n > 0) {
+    if (int rc = ensureLoaded(*field)) return rc;
+  }
+  F4MEMO &entry = *field->memo;
+  const unsigned kept = entry.len < n ? entry.len : n;
+  if (int rc = setLen(*field, n, kept)) return rc;
+  if (n > kept) std::memset(entry.contents + kept, 0, n - kept);
+  return 0;
 }
 
 // Contents assigned and not yet written are dropped with the buffer.
